The checks for download addresses, local file names, server settings and the progress figure miss several rules that the headers promise. Among them are an upper-case FTP scheme, a usual port written out, bad ports and hosts in FTP addresses, and names that are empty once the query is gone. Other gaps are a server setting changed while the others keep their defaults, and percentages for downloads larger than 32 bits can count. Please extend the checks to cover these, including that a path put after a server prefix still leads to the same place. The program's behaviour stays as it is.

The four headers behind these tests state their rules in some detail, but the tests exercise them unevenly. Most cases sit on the HTTP side or on the situation where every setting changes at once. A regression in the less travelled half of a rule could therefore go unnoticed. I want to close those gaps in the tests alone, without touching the program. Every expected value must follow from a header comment or from a result that the present checks already fix.

For the table of good addresses, the row with a login also names port 2121, and the FTP rows around it spell the scheme in lower case. Nothing there shows that a login works together with the default FTP port, or that an upper-case FTP scheme is accepted. I add a row for each, plus an HTTP row that writes port 80 explicitly. The login row expects user `me`, password `pa:ss` and port 21, so it also repeats the password with a colon in it under the default port.

The list of refused addresses tries port 0, port 99999 and the malformed port `8x` only under HTTP. The FTP entries there cover a missing file, an empty user and a line break. The header describes one set of rules for host and port, regardless of scheme, so I repeat the empty host, the host with a space and the three bad ports under FTP. The space matters because the good table accepts an FTP path containing one, so the host has to be judged separately from the path. An address without any scheme and an upper-case secure HTTP scheme complete the list.

`ServerPrefix` is checked with no port and with port 8080, which leaves the interesting middle case open: an address that spells out port 80. The header says that the port appears only when it is not the usual one, so host `h` with an explicit 80 must give the same prefix as host `h` with no port. Today no assertion would notice if the function echoed the port just because the address had named it. I also check that an upper-case scheme comes out as lower-case `http`, because the header gives the prefix in that form.

The header also says what the prefix is for: a path on the same server is put after it. Comparing prefix strings does not exercise that purpose, so I want a round trip that parses an address, joins its prefix and its `path`, parses the result and compares host, port and path. For host `h`, port 8080 and path `/a/b.zip?x=1`, all three must come back unchanged. An address with no path at all is included too, because its stored path is `/` and the joined string then differs from the input. This is why I compare the parsed parts and not the original text.

For local names, the present positive checks cover an HTTP name with `%20` and a query, and a bare `listing.txt`. I add an FTP name with a literal space and the name `Ocean%2ezip` followed by a query, which must become `Ocean.zip`. The header also promises nothing when the name is empty, and the existing refused list includes a bare root for that. An empty string, a folder ending in a slash, and either a folder or the root followed only by a query are different routes to the same empty name, so they get a short loop of their own. I leave out a query that itself contains a slash, since no present check settles it.

In the settings test, the final assertions look at a store in which the web server, the add-in server and the maker hosts have all been replaced. That cannot distinguish a fallback for each value from a fallback for the whole section. I save only the web server and expect the add-in server and the host list to keep their defaults, then delete that value and expect the default web server again. Saving it under the section name `servers` also uses the store's rule that section names ignore case. The new web server must not count as a maker host, because the host list is a separate setting.

The replaced host list deserves positive questions as well. At present it is compared as a vector, and then only a host that is no longer in it is queried. I ask for `Web.Test` and `addons.test`, which must match, and for an empty host, which must not. The defaults should also agree with each other: the default web server and the host part of the default add-in server should both be maker hosts. Since the add-in value carries a port, I take its host through `ParseDownloadUrl` and do not cut the string by hand in the test.

The percentage table has 995 of 1000 giving `100%`, but no neighbour just below the rounding point. With 994 of 1000 the result must be `99%`, and with 1 of 1000 it must be `0%`. The parameters are `long long`, yet the largest number in the table is 1000, so a narrowing to 32 bits inside the calculation would pass. The pair 6,000,000,000 of 8,000,000,000 must give `75%`. I avoid a value such as 1 of 200, because the header does not say which way an exact half goes. A message with both byte counts makes a failing row identifiable.

I considered gathering everything into one new test, but the tables and loops already give each rule a natural home, and a row there costs little. Separate tests are worthwhile only where the shape differs, namely the round trip, the single changed setting and the agreement between defaults. All existing cases keep their inputs and expected values. The extra calls use functions that the included headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {"ftp://files.example.org/pub/f.zip", Scheme::kFtp, "files.example.org", 21, "pub/f.zip", "", ""},
       {"ftp://me:pa:ss@127.0.0.1:2121/f.zip", Scheme::kFtp, "127.0.0.1", 2121, "f.zip", "me", "pa:ss"},
       {"ftp://host/My File.zip", Scheme::kFtp, "host", 21, "My File.zip", "", ""},
+      {"http://example.org:80/a", Scheme::kHttp, "example.org", 80, "/a", "", ""},
+      {"FTP://files.example.org/pub/f.zip", Scheme::kFtp, "files.example.org", 21, "pub/f.zip", "", ""},
+      {"ftp://me:pa:ss@files.example.org/f.zip", Scheme::kFtp, "files.example.org", 21, "f.zip", "me", "pa:ss"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseDownloadUrl(c.url);
@@ -45,19 +48,38 @@
   for (const char* bad : {"", "file:///etc/passwd", "https://example.org/", "gopher://x/", "http://", "http:///a",
                           "http://host:0/", "http://host:99999/", "http://host:8x/", "http://ho st/",
                           "http://host/a b", "http://host/a\r\nX-Evil: 1", "ftp://host/", "ftp://@host/f",
-                          "ftp://host/f\nDELE f"})
+                          "ftp://host/f\nDELE f", "ftp:///f", "ftp://ho st/f", "ftp://host:0/f",
+                          "ftp://host:99999/f", "ftp://host:8x/f", "host/f", "HTTPS://example.org/"})
     EXPECT_FALSE(ParseDownloadUrl(bad)) << bad;
 }
 
 TEST(DownloadUrls, ServerPrefixNamesOnlyAnUnusualPort) {
   EXPECT_EQ(ServerPrefix(*ParseDownloadUrl("http://h/x")), "http://h");
   EXPECT_EQ(ServerPrefix(*ParseDownloadUrl("http://h:8080/x")), "http://h:8080");
+  EXPECT_EQ(ServerPrefix(*ParseDownloadUrl("http://h:80/x")), "http://h");
+  EXPECT_EQ(ServerPrefix(*ParseDownloadUrl("HTTP://h:8080/x")), "http://h:8080");
+}
+
+TEST(DownloadUrls, PathPutAfterThePrefixLeadsToTheSamePlace) {
+  for (const char* url : {"http://h", "http://h:80/x", "http://h:8080/a/b.zip?x=1"}) {
+    const auto first = ParseDownloadUrl(url);
+    ASSERT_TRUE(first) << url;
+    const auto again = ParseDownloadUrl(ServerPrefix(*first) + first->path);
+    ASSERT_TRUE(again) << url;
+    EXPECT_EQ(again->host, first->host) << url;
+    EXPECT_EQ(again->port, first->port) << url;
+    EXPECT_EQ(again->path, first->path) << url;
+  }
 }
 
 TEST(DownloadUrls, LocalNamesStayInTheirFolder) {
   const std::filesystem::path folder = "/tmp/target";
   EXPECT_EQ(LocalFileForUrl(folder, "http://h/skins/Skin%20-%20Ocean.zip?from=VX"), folder / "Skin - Ocean.zip");
   EXPECT_EQ(LocalFileForUrl(folder, "listing.txt"), folder / "listing.txt");
+  EXPECT_EQ(LocalFileForUrl(folder, "ftp://h/pub/My File.zip"), folder / "My File.zip");
+  EXPECT_EQ(LocalFileForUrl(folder, "http://h/skins/Ocean%2ezip?from=VX"), folder / "Ocean.zip");
+  for (const char* nameless : {"", "http://h/skins/", "http://h/skins/?from=VX", "http://h/?from=VX"})
+    EXPECT_FALSE(LocalFileForUrl(folder, nameless)) << nameless;
   for (const char* bad : {"http://h/", "http://h/..", "http://h/%2e%2e", "http://h/a%2f..%2f..%2fetc%2fpasswd",
                           "http://h/..%5c..%5cboot.ini", "http://h/.", "http://h/a%0d%0a", "http://h/%00"})
     EXPECT_FALSE(LocalFileForUrl(folder, bad)) << bad;
@@ -79,14 +101,50 @@
   EXPECT_EQ(servers.addinServer, "addons.test:8080");
   EXPECT_EQ(servers.makerHosts, (std::vector<std::string>{"web.test", "addons.test"}));
   EXPECT_FALSE(servers.IsMakerHost("www.fivehundred.example.org"));
+  EXPECT_TRUE(servers.IsMakerHost("Web.Test"));
+  EXPECT_TRUE(servers.IsMakerHost("addons.test"));
+  EXPECT_FALSE(servers.IsMakerHost(""));
+}
+
+TEST(ServerSettings, OneChangedValueLeavesTheOthersAtTheirDefaults) {
+  MemorySettingsStore store;
+  const ServerAddresses defaults = ReadServerAddresses(store);
+
+  // Section names compare without regard to case.
+  store.SaveSetting("servers", kWebServerKey, "web.test");
+  ServerAddresses servers = ReadServerAddresses(store);
+  EXPECT_EQ(servers.webServer, "web.test");
+  EXPECT_EQ(servers.addinServer, kDefaultAddinServer);
+  EXPECT_EQ(servers.makerHosts, defaults.makerHosts);
+  EXPECT_FALSE(servers.IsMakerHost("web.test"));
+
+  store.DeleteSetting(kServerSection, kWebServerKey);
+  servers = ReadServerAddresses(store);
+  EXPECT_EQ(servers.webServer, kDefaultWebServer);
+}
+
+TEST(ServerSettings, DefaultServersAreMakerHosts) {
+  MemorySettingsStore store;
+  const ServerAddresses servers = ReadServerAddresses(store);
+  EXPECT_TRUE(servers.IsMakerHost(servers.webServer));
+  const auto addin = ParseDownloadUrl("http://" + servers.addinServer + "/");
+  ASSERT_TRUE(addin);
+  EXPECT_EQ(addin->port, kHttpPort);
+  EXPECT_TRUE(servers.IsMakerHost(addin->host));
 }
 
 TEST(DownloadProgress, WholePercentages) {
   const struct {
     long long received, expected;
     const char* text;
-  } cases[] = {{0, 100, "0%"}, {1, 3, "33%"}, {2, 3, "67%"}, {995, 1000, "100%"}, {5, 0, "0%"}, {7, 7, "100%"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.received, c.expected), c.text);
+  } cases[] = {
+      {0, 100, "0%"}, {1, 3, "33%"}, {2, 3, "67%"}, {995, 1000, "100%"}, {5, 0, "0%"}, {7, 7, "100%"},
+      {1, 1000, "0%"}, {42, 100, "42%"}, {994, 1000, "99%"},
+      // More bytes than 32 bits can count.
+      {6'000'000'000, 8'000'000'000, "75%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPercent(c.received, c.expected), c.text) << c.received << " of " << c.expected;
 }
 
 }  // namespace
